At start, SampleIndex sometimes misjudges whether a listed folder already has its samples in the saved index. When a listed folder is a link to a folder that another listed folder already covers, its samples are indexed under the other path, so every start scans again although nothing changed. Conversely, where file names are case-sensitive, a folder whose path differs only in case from an indexed one passes as indexed, and its missing samples stay out. The start check should recognise both situations correctly. Folders with samples that are really missing must still cause a scan.

The decision sits in needsScanAtStart. For each listed folder that exists and holds audio files, it asks whether any entry's path lies under the listed text, and it returns true as soon as one folder has no such entry. The idea is sound, because a folder with samples but no entry means the saved index misses something. The weakness is that "has an entry" is decided by comparing path texts alone, through liesUnder.

The scan does not think in path texts. In run, the set named entered is shared by all scanned folders, and its comment says that a file reached through two of them is listed once. The walk knows a folder by RealPaths::folderIdentityOf, which gives the same text whatever path the folder was reached by. So the samples of a folder that two listed folders lead to get entries only under the path that was walked first. The start check then looks for them under the second path, where the scan never puts them.

Take a base folder /Lib/Samples and a user folder /Home/Loops that is a link to /Lib/Samples/Loops, with one file, Kick.wav, inside. The scan produces the entry /Lib/Samples/Loops/Kick.wav. At the next start, /Lib/Samples is covered, but for /Home/Loops the check looks for a path starting with /Home/Loops/ and finds none. folderHasAudioFiles is true for the link, so needsScanAtStart returns true. The scan it asks for yields the same entry, and the following start goes the same way, for as long as the index stays below maximumEntries.

The opposite mistake comes from startsWithIgnoreCase in liesUnder. On a system where case counts, /Drive/Loops and /Drive/loops are two folders. Suppose the first is indexed with Kick.wav, while the second holds Snare.wav but could not be read during the last scan. The entry /Drive/Loops/Kick.wav passes as lying under /Drive/loops, so that folder counts as covered and Snare.wav stays out. Here the check is too generous, while in the link case it is too strict.

For the case question I rely on juce::File::areFileNamesCaseSensitive, and liesUnder compares exactly where it returns true. Comparing exactly everywhere would be simpler, but on a system that ignores case it could turn a folder that is covered today into one that is not. With the framework's answer, such systems keep the comparison they have. In the second example, /Drive/loops then has no entry under its path, its walk finds Snare.wav, and the start scans.

For links I want the check to use the same notion of a folder as the scan. A new helper, foldersHolding, collects the identities of the folders that the entries' files lie in, and that set serves as the entered set of the walk below the listed folder. The walk passes over every folder already in the set, so it finds a sample only in a folder that no entry comes from. In the first example, the identity of /Home/Loops equals that of /Lib/Samples/Loops, so the walk ends at once without a sample and no scan starts.

Resolving the listed folder with RealPaths::realPathOf and comparing texts again looks tempting, but it covers less. A listed folder can be an ordinary folder that merely contains a link to an indexed one, and its own real path says nothing about that. The entries' paths can themselves run through links, so they would need resolving too. Seeding the walk handles these cases as well, because each folder met on the way is judged by its identity. Dropping the repeated folder from the user's list is no option either, since the user chose it and getFolders returns it to callers.

The path check stays in front, because it needs no disk access and settles the ordinary case. It also keeps today's measure: a single entry under a folder is enough, so a file newly copied into an indexed folder does not start triggering scans. The identity check follows the same measure, since passing over an indexed folder also passes over everything below it. I take the path from folder.getFullPathName() rather than from the listed text, so that a base folder written with a doubled separator compares properly with its entries.

This check runs while the index is being constructed, so its cost matters. Looking up identities costs one query per distinct parent folder, not per entry, and it happens only once some listed folder has no entry under its own path. An empty listed folder also triggers it, which I accept, because loading the index has probably already looked at every file. The set is kept across the listed folders: one walked without finding a sample need not be walked again, and one where a sample is found ends the function.

folderHasAudioFiles and the start check now need the same walk, differing only in what entered holds at the beginning. I move that walk into holdsSampleBelow, and folderHasAudioFiles calls it with an empty set, so its answer stays what it is today. The comment above visitFilesBelow should say what a filled set means, and the comment in run should point to the consequence for the start check, because the two have to agree.

Nothing changes in the stored index or in the order of its entries. What a caller can notice is whether isScanning is true after construction, and whether onChange and the revision follow from a scan. The early return at maximumEntries also stays, because a capped scan legitimately leaves folders without entries.

A test for the link case should list a folder and a link to one of its subfolders, let the scan finish, then construct a second index on the same library folder and expect that it does not scan. A companion should place a sample in a listed folder that the saved index misses and expect a scan, so that the new check cannot become too lenient. The case variant only makes sense where areFileNamesCaseSensitive returns true: two sibling folders differing in case, with only one of them in the saved index, must lead to a scan that brings in the other's sample.

@@ -32,7 +32,28 @@
         {
             const auto withSeparator = folder.endsWithChar (juce::File::getSeparatorChar())
                                            ? folder : folder + juce::File::getSeparatorString();
-            return path.startsWithIgnoreCase (withSeparator);
+
+            // Where case counts in file names, /Drive/loops is another folder than /Drive/Loops
+            return juce::File::areFileNamesCaseSensitive() ? path.startsWith (withSeparator)
+                                                           : path.startsWithIgnoreCase (withSeparator);
+        }
+
+        // The folders that the entries' files lie in, known as the scan knows them, whatever path led there.
+        // Each parent path is looked up once, however many entries share it
+        std::set<juce::String> foldersHolding (const std::vector<SampleIndex::Entry>& entries)
+        {
+            std::set<juce::String> parentPaths;
+            std::set<juce::String> identities;
+
+            for (const auto& entry : entries)
+            {
+                const auto parent = juce::File (entry.path).getParentDirectory();
+
+                if (parentPaths.insert (parent.getFullPathName()).second)
+                    identities.insert (RealPaths::folderIdentityOf (parent));
+            }
+
+            return identities;
         }
 
         // Hands each file below the folder to visit, hidden ones and those behind links included, entering each
@@ -40,6 +61,7 @@
         // holds the walked folder again, and the link again: the framework's guard against cycles compares a
         // link's target with the folders entered by the names they were reached by, and let such a walk list
         // every file once more at each level, with two such links twice as many times, as deep as paths may go.
+        // A folder that entered holds before the walk begins is passed over with everything below it.
         // enter is asked before each folder is entered, and false ends the walk there: a tree of many folders and
         // few files would otherwise never give the walk's owner a say
         template <typename Visit, typename Enter>
@@ -62,6 +84,14 @@
 
             return true;
         }
+
+        // Whether a sample lies below the folder, outside the folders that entered holds already
+        bool holdsSampleBelow (const juce::File& folder, std::set<juce::String>& entered)
+        {
+            auto noSampleYet = [] (const juce::File& file) { return ! SampleIndex::isSampleFile (file); };
+            auto always = [] { return true; };
+            return ! visitFilesBelow (folder, entered, noSampleYet, always);
+        }
     }
 
     SampleIndex::SampleIndex (const juce::File& folder, const juce::StringArray& givenBaseFolders)
@@ -128,9 +158,7 @@
     bool SampleIndex::folderHasAudioFiles (const juce::File& folder)
     {
         std::set<juce::String> entered;
-        auto noSampleYet = [] (const juce::File& file) { return ! isSampleFile (file); };
-        auto always = [] { return true; };
-        return ! visitFilesBelow (folder, entered, noSampleYet, always);
+        return holdsSampleBelow (folder, entered);
     }
 
     void SampleIndex::refreshExistingBaseFolders()
@@ -177,6 +205,10 @@
     // A folder with samples and no entry calls for a scan, the user's folders as well as the base folders: a
     // scan while a user's drive was not plugged in left its samples out of the saved index, and with every listed
     // file still there, no later start scanned again, so they stayed out for good once the drive was back
+    //
+    // The scan lists a folder that two listed folders lead to by the first way only. A listed folder that is a
+    // link into another one thus has no entry under its own path however often the scan runs, and is judged by
+    // the folders its samples lie in: only a sample in a folder that no entry comes from calls for a scan
     bool SampleIndex::needsScanAtStart() const
     {
         // A scan ends at the cap, so that a folder walked after it has no entry however often the scan runs
@@ -186,19 +218,34 @@
         auto folders = baseFolders;
         folders.addArray (userFolders);
 
+        // The folders that hold the entries, and those walked below without finding a sample. Filled only when a
+        // listed folder has no entry under its own path, as each folder costs a look-up on the disk
+        std::set<juce::String> settled;
+        auto settledIsFilled = false;
+
         for (const auto& listed : folders)
         {
             const juce::File folder (listed);
 
-            if (! juce::File::isAbsolutePath (listed) || ! folder.isDirectory() || ! folderHasAudioFiles (folder))
+            if (! juce::File::isAbsolutePath (listed) || ! folder.isDirectory())
                 continue;
 
-            const auto covered = std::any_of (entries.begin(), entries.end(), [&listed] (const Entry& entry)
-            {
-                return liesUnder (entry.path, listed);
+            const auto folderPath = folder.getFullPathName();
+            const auto covered = std::any_of (entries.begin(), entries.end(), [&folderPath] (const Entry& entry)
+            {
+                return liesUnder (entry.path, folderPath);
             });
 
-            if (! covered)
+            if (covered)
+                continue;
+
+            if (! settledIsFilled)
+            {
+                settled = foldersHolding (entries);
+                settledIsFilled = true;
+            }
+
+            if (holdsSampleBelow (folder, settled))
                 return true;
         }
 
@@ -215,7 +262,8 @@
     {
         std::vector<Entry> result;
         std::set<juce::String> met;
-        // Shared by the folders: a file reached through two of them, one inside the other, is listed once
+        // Shared by the folders: a file reached through two of them, one inside the other, is listed once, by its
+        // path through the first; needsScanAtStart allows for the other having no entry of its own
         std::set<juce::String> entered;
         int filesSincePause = 0;
         auto stopped = false;
